The STK peer's sample loop uses the job's volume and feedback straight from the object, although neither changes after construction. The loop also stores samples of the same floating-point type through the line and the damper, so the compiler probably has to load both gains again for every sample. This peer is a reference that the benchmark times, so such overhead makes STK look slower than it is.

Please have the peer's block processing fetch the gains it needs once per block. Output must stay the same for each kind and variant, and the work must still go through STK's own classes.

The per-sample loop of `StkPeer::Run` is the hot path here, since its cost is what a benchmark of this peer measures. For every sample the loop sets the delay if the kind is `Full`, then either ticks the line directly for `Plain`, or reads the tap with `nextOut`, scales it, and ticks the line with what `Write` returns. The kind and variant tests are `if constexpr`, so they cost nothing at run time. What remains is the STK calls and a little arithmetic on `m_volume` and `m_feedback`.

Those two gains are the weak point. They are `stk::StkFloat` members, and the delay line and the one-pole damper keep their samples as `StkFloat` too, in storage they most likely reach through pointers. When `m_line.tick` stores a sample, the compiler generally cannot prove that the store leaves `m_volume` or `m_feedback` untouched, because the types match. It therefore has to load the gains from the object again on the next sample. The `float` stores to `out` are less of a concern, since a `float` store may not legally modify an `StkFloat` object as long as `StkFloat` is `double`.

The remedy is to copy the gains into local constants before the loop. No pointer ever refers to those locals, so no store inside STK can affect them, and the compiler is free to keep them in registers for the whole block. `Write` needs the feedback gain as well, and reading the member there would bring the reload back, so it takes the gain as a parameter.

I split the loop in two, `RunPlain` and `RunFeedback`, and let `Run` choose between them with `if constexpr`. `Plain` never uses the feedback gain, while the other four variants need both gains, so each loop copies exactly what it uses. The price is that the `setDelay` line appears in both loops. I considered a small helper that takes the delay value, but its argument `time[i]` would then be evaluated for `Sample` and `Econ` as well. Those jobs are documented to ignore `time`, so a caller may reasonably pass a buffer that is not meant to be read. Keeping the access inside the `if constexpr` preserves that.

There are more aggressive options, and I reject them. I could write the one-pole recurrence by hand on local variables, which would also spare the damper's state a trip through memory. The class comment says the peer is written as an STK user would write it, however, and replacing `stk::OnePole` would mean the benchmark no longer measures STK. STK's block processing over its own frame buffers would need the input converted into a scratch buffer and back, and it cannot serve the feedback variants, where each write depends on the tap just read. Copying two gains is something any careful STK user would do.

The order of operations has to stay exactly as it is. In the feedback variants `nextOut` must come before `tick`, because the value written includes the tap. `Plain` must keep using the return value of `tick`, since replacing it with `nextOut` could differ at a delay of zero. In both loops `in[i]` is read before `out[i]` is written, so processing a block in place behaves as it does now.

Take a `TapFeedback` job with volume 0.5, feedback 0.5 and damping 0, and a sample where `x` is 1 and the tap `d` is 0.5. Today `y` is 0.25, the damper passes 0.5 through, `Write` returns 1 + 0.5 * 0.5 = 1.25, and the output is 0.25. The new loop evaluates the same expressions on the same values, so it writes 1.25 into the line and outputs 0.25 as well. With `OutputFeedback` the damper receives `y` instead, and the written value is 1.125 both before and after.

What differs is how often the gains are fetched. For a block of 64 samples, the source today names `m_volume` 64 times in any variant, and `m_feedback` another 64 times in a feedback variant. With the locals, each gain is read once before the loop starts. I expect a modest saving, because the STK calls still dominate each sample, and how much of it shows up depends on the compiler and on how far it inlines those calls. That has to be measured before anyone quotes a figure.

The copies are only safe if the gains cannot change during a block. They are set in the constructor and nothing in the loop assigns them, so I also make both members `const` to state that rule in the code. I do not count on `const` for the speed, because compilers rarely use it to skip a reload through `this`. The locals do that work.

The interface stays as it is: `Run` has the same signature, and code that obtains peers through `MakePeers` needs no change. The existing peer test goes through that function, so it should exercise the new loops. The behaviour worth pinning down is that all fifteen combinations of kind and variant give the same samples as before, including when a signal is split into several blocks, because the line and the damper must carry their state across calls while the local gains are simply fetched again.

@@ -28,6 +28,9 @@
 
 // Written as an STK user would: the tap read before this sample's write (nextOut), the line ticked with what
 // the variant writes. OnePole's pole D gives (1 - D) * z + D * S, the effect's low-pass.
+// The loops work on local copies of the gains. The line and the damper store StkFloat samples through
+// pointers, so the compiler would otherwise have to assume that each store may change a gain member, and
+// load it again for every sample.
 template <Kind K, Variant V>
 class StkPeer final : public Peer {
 public:
@@ -40,26 +43,38 @@
     }
 
     void Run(const float* in, const float* time, float* out, std::int32_t count) override {
-        for (std::int32_t i = 0; i < count; ++i) {
-            // Only Full moves the delay every sample; the other kinds keep the constructor's
-            // delay.
-            if constexpr (K == Kind::Full) m_line.setDelay(time[i]);
-            const stk::StkFloat x = in[i];
-            if constexpr (V == Variant::Plain) {
-                out[i] = static_cast<float>(m_volume * m_line.tick(x));
-            } else {
-                // nextOut reads the tap without advancing the line, so the value that tick then
-                // writes can include it.
-                const stk::StkFloat d = m_line.nextOut();
-                const stk::StkFloat y = m_volume * d;
-                m_line.tick(Write(x, d, y));
-                out[i] = static_cast<float>(y);
-            }
-        }
+        if constexpr (V == Variant::Plain) RunPlain(in, time, out, count);
+        else RunFeedback(in, time, out, count);
     }
 
 private:
     using Line = std::conditional_t<K == Kind::Sample, stk::Delay, stk::DelayL>;
+
+    // In both loops only Full moves the delay every sample; the other kinds keep the constructor's
+    // delay and never read time.
+    void RunPlain(const float* in, const float* time, float* out, std::int32_t count) {
+        const stk::StkFloat volume = m_volume;
+        for (std::int32_t i = 0; i < count; ++i) {
+            if constexpr (K == Kind::Full) m_line.setDelay(time[i]);
+            const stk::StkFloat x = in[i];
+            out[i] = static_cast<float>(volume * m_line.tick(x));
+        }
+    }
+
+    void RunFeedback(const float* in, const float* time, float* out, std::int32_t count) {
+        const stk::StkFloat volume = m_volume;
+        const stk::StkFloat feedback = m_feedback;
+        for (std::int32_t i = 0; i < count; ++i) {
+            if constexpr (K == Kind::Full) m_line.setDelay(time[i]);
+            const stk::StkFloat x = in[i];
+            // nextOut reads the tap without advancing the line, so the value that tick then
+            // writes can include it.
+            const stk::StkFloat d = m_line.nextOut();
+            const stk::StkFloat y = volume * d;
+            m_line.tick(Write(x, d, y, feedback));
+            out[i] = static_cast<float>(y);
+        }
+    }
 
     static auto InitialDelay(const Job& job) {
         // Sample rounds to a whole delay, so 12.375 becomes 12. The interpolating kinds keep
@@ -68,19 +83,20 @@
         else return static_cast<stk::StkFloat>(EffectiveDelay(job.delay));
     }
 
-    stk::StkFloat Write(stk::StkFloat x, stk::StkFloat d, stk::StkFloat y) {
+    stk::StkFloat Write(stk::StkFloat x, stk::StkFloat d, stk::StkFloat y, stk::StkFloat feedback) {
         // The variants differ in what is fed back (tap d or output y) and in whether the damper
         // filters that term alone or the whole sum written.
-        if constexpr (V == Variant::TapFeedback) return x + m_feedback * m_damping.tick(d);
-        else if constexpr (V == Variant::InputTapFeedback) return m_damping.tick(x + m_feedback * d);
-        else if constexpr (V == Variant::OutputFeedback) return x + m_feedback * m_damping.tick(y);
-        else return m_damping.tick(x + m_feedback * y);
+        if constexpr (V == Variant::TapFeedback) return x + feedback * m_damping.tick(d);
+        else if constexpr (V == Variant::InputTapFeedback) return m_damping.tick(x + feedback * d);
+        else if constexpr (V == Variant::OutputFeedback) return x + feedback * m_damping.tick(y);
+        else return m_damping.tick(x + feedback * y);
     }
 
     Line m_line;
     stk::OnePole m_damping;
-    stk::StkFloat m_volume;
-    stk::StkFloat m_feedback;
+    // Fixed for the peer's lifetime, so a copy taken at the start of a block stays valid throughout it.
+    const stk::StkFloat m_volume;
+    const stk::StkFloat m_feedback;
 };
 
 using PeerMaker = std::unique_ptr<Peer> (*)(const Job&);
